The division and multiplication tests leave some register effects unchecked. The divide-by-zero rows never say where A7 ends up. The rows that take their source from D1 never say that D1 survives. The DIVS and MULS rows that read D1 use only small values with a clear upper word, so a routine that wrongly used all 32 bits could still pass. Please pin these down: the stack pointer after each trap, the source register kept, and the upper word of D1 ignored in the result, the zero-divisor test and the MULS timing. Existing expectations must stay.

The rows in these tables name the registers they expect afterwards, and the check behind them, `expect_registers`, walks only the registers that a row lists. A register left out of the expected list can therefore end with any value and the row still passes. That is the root of the gap: several rows set up or affect a register and then say nothing about it.

The traps show this most clearly. The DIVU and DIVS rows with a zero divisor give a vector, a stacked PC and the expected flags, and the fixture turns those into the handler's address and the words of the frame below `ssp`. None of the three rows mentions A7. A trap that wrote its frame correctly but left A7 at `ssp`, or lowered it by the wrong amount, would pass them all, although the handler's return would then go wrong. Listing register 15 as `ssp - 6` closes that, because the frame is a two-word PC with the SR one word below it.

The second gap is operand width. In the row where DIVS reads D1 to get a zero quotient, D1 is 5 and D0 is 1. The quotient is 0 and the remainder 1 whether the divisor is taken as 16 or 32 bits, so the row cannot tell the two apart. The MULS row with D1 equal to 3 has the same weakness: its upper word is clear, so both the product and the count of bit changes come out the same at either width. The DIVU row with $1234FFFF and the MULU row with $FFFF0000 already have a dirty upper word, so those need only the expectation that D1 is kept.

For DIVS I choose D1 = $0001FFFE and D0 = 7. The low word is -2, so the quotient is -3 and the remainder 1, packed as $0001FFFD with N set. A routine that used the whole register would divide by 131070 and get quotient 0, remainder 7, so D0 would be $00070000 with Z set. Failing to sign-extend the low word would give the same wrong answer, since 65534 is also larger than 7. The time is the register form's 150, charged 152, as in the zero-quotient row.

For MULS I choose D1 = $55550003 against a low word of $FFFE in D0. The result must be -6, $FFFFFFFA, and $0003 has two changes between neighbouring bits, so 38 + 4 makes 42, charged 44. Using all 32 bits would show twice: the product would be $5555FFFA with N clear, and counting the upper bits as well would find 18 changes, giving 74, charged 76. One row therefore pins both the multiplication and its pricing.

A zero low word under a nonzero upper word deserves rows of its own. For the divisions, $12340000 and $FFFF0000 must trap like an immediate zero. No present row traps from a data register, so the time is also new: the base of 38 with no operand fetch is charged 40, and the stored time is 38. As 38 is not a multiple of 4, I expect the credit to be left, just as it is at 42 and 150. The instruction is a single word, so the stacked PC is `code + 2`. For MULS, $FFFF0000 has no change to count in its low word, so the product is 0, Z is set and the charge is 40.

I considered replacing the small D1 values in the present rows with dirty ones, which would take fewer rows. I prefer to keep them and add neighbours, because the simple cases then still fail on their own terms and nothing checked today is lost. Another way would be for the fixture to compare every register after each run, but that would reach into other tests that share it, and the effects concerned here can be stated in the tables themselves.

The comments have to follow. The one above the divisions should say what rows with a separate source register or a trap now expect, and I word it so that a row squaring D0 into itself is not covered by the promise. The note on credit gains the register case, and the multiplication note gains the $55550003 example.

All of these expectations rest on timing and flag rules that the tables already state, so I expect them to hold with the core as it is. The least directly covered is the register trap, whose 38 I derive from the base time in the comment and the 42 of the immediate form. Each new row should be run both with and without a credit pending, which `logic_runs` arranges for every row.

@@ -10,19 +10,26 @@
 // Both tables pass through logic_runs to run_step. Division packs the remainder into the upper
 // word and the quotient into the lower, and leaves the register alone on overflow or a trap.
 // Multiplication takes its time from the bit pattern of the source, so its rows choose operands
-// for their bits as well as their products.
+// for their bits as well as their products. A row whose source is another data register than its
+// destination expects that register unchanged, whatever its upper word holds, and a row that traps
+// expects A7 at the 6-byte frame it pushed.
 const Case k_divisions[] = {
     {"DIVU.W #0,D0 traps to vector 5, stacking the address after the immediate, flags and D0 kept",
-     {0x80FC, 0x0000}, {{0, 0x1234}}, 0x1F, {}, {{0, 0x1234}}, 0x1F, {}, 44, 42, Credit::left, 5, code + 4},
+     {0x80FC, 0x0000}, {{0, 0x1234}}, 0x1F, {}, {{0, 0x1234}, {15, ssp - 6}}, 0x1F, {}, 44, 42, Credit::left,
+     5, code + 4},
+    {"DIVU.W D1,D0 with D1 = $12340000 traps: the divisor is the low word, 38 charged as 40", {0x80C1},
+     {{0, 7}, {1, 0x12340000}}, 0x15, {}, {{0, 7}, {1, 0x12340000}, {15, ssp - 6}}, 0x15, {}, 40, 38,
+     Credit::left, 5, code + 2},
     {"DIVU.W -(A0),D1 by zero: A0 stepped, 44 cycles, which clears the credit", {0x82E0},
-     {{1, 5}, {8, 0x3002}}, 0x00, {{0x3000, 0}}, {{1, 5}, {8, 0x3000}}, 0x00, {}, 44, 44, Credit::cleared, 5,
-     code + 2},
+     {{1, 5}, {8, 0x3002}}, 0x00, {{0x3000, 0}}, {{1, 5}, {8, 0x3000}, {15, ssp - 6}}, 0x00, {}, 44, 44,
+     Credit::cleared, 5, code + 2},
     {"DIVU.W #1,D0 with $00010000 overflows: D0 kept, V set, N Z C cleared, X kept", {0x80FC, 1},
      {{0, 0x00010000}}, 0x1D, {}, {{0, 0x00010000}}, 0x12, {}, 140, 137, Credit::left},
     {"DIVU.W #2,D0 with 7: remainder above, quotient below", {0x80FC, 2}, {{0, 7}}, 0x1F, {},
      {{0, 0x00010003}}, 0x10, {}, 140, 137, Credit::left},
     {"DIVU.W D1,D0 divides all 32 bits: $FFFE0001 / $FFFF = $FFFF, N from the quotient", {0x80C1},
-     {{0, 0xFFFE0001}, {1, 0x1234FFFF}}, 0x00, {}, {{0, 0x0000FFFF}}, 0x08, {}, 136, 133, Credit::left},
+     {{0, 0xFFFE0001}, {1, 0x1234FFFF}}, 0x00, {}, {{0, 0x0000FFFF}, {1, 0x1234FFFF}}, 0x08, {}, 136, 133,
+     Credit::left},
     {"DIVS.W #2,D0 with -7: quotient -3, remainder -1", {0x81FC, 2}, {{0, 0xFFFFFFF9}}, 0x00, {},
      {{0, 0xFFFFFFFD}}, 0x08, {}, 156, 154, Credit::left},
     {"DIVS.W #-2,D0 with 7: quotient -3, the remainder takes the dividend's sign", {0x81FC, 0xFFFE},
@@ -33,10 +40,16 @@
      0x00, {}, {{0, 0x00008000}}, 0x08, {}, 156, 154, Credit::left},
     {"DIVS.W #1,D0 with 32768: a quotient above 32767 overflows", {0x81FC, 1}, {{0, 0x8000}}, 0x00, {},
      {{0, 0x8000}}, 0x02, {}, 156, 154, Credit::left},
-    {"DIVS.W D1,D0 with a zero quotient sets Z", {0x81C1}, {{0, 1}, {1, 5}}, 0x00, {}, {{0, 0x00010000}},
-     0x04, {}, 152, 150, Credit::left},
-    {"DIVS.W #0,D0 traps as DIVU does", {0x81FC, 0}, {{0, 0x80000000}}, 0x0A, {}, {{0, 0x80000000}}, 0x0A,
-     {}, 44, 42, Credit::left, 5, code + 4},
+    {"DIVS.W D1,D0 with a zero quotient sets Z", {0x81C1}, {{0, 1}, {1, 5}}, 0x00, {},
+     {{0, 0x00010000}, {1, 5}}, 0x04, {}, 152, 150, Credit::left},
+    {"DIVS.W D1,D0 with D1 = $0001FFFE divides by the low word, -2: 7 gives -3, remainder 1", {0x81C1},
+     {{0, 7}, {1, 0x0001FFFE}}, 0x00, {}, {{0, 0x0001FFFD}, {1, 0x0001FFFE}}, 0x08, {}, 152, 150,
+     Credit::left},
+    {"DIVS.W #0,D0 traps as DIVU does", {0x81FC, 0}, {{0, 0x80000000}}, 0x0A, {},
+     {{0, 0x80000000}, {15, ssp - 6}}, 0x0A, {}, 44, 42, Credit::left, 5, code + 4},
+    {"DIVS.W D1,D0 with D1 = $FFFF0000 traps too, 38 charged as 40", {0x81C1},
+     {{0, 7}, {1, 0xFFFF0000}}, 0x0A, {}, {{0, 7}, {1, 0xFFFF0000}, {15, ssp - 6}}, 0x0A, {}, 40, 38,
+     Credit::left, 5, code + 2},
     {"DIVS.W -(A0),D1 takes 156, which clears the credit", {0x83E0}, {{1, 10}, {8, 0x3002}}, 0x00,
      {{0x3000, 2}}, {{1, 5}, {8, 0x3000}}, 0x00, {}, 156, 156, Credit::cleared},
 };
@@ -44,8 +57,9 @@
 class Divisions : public StepTest {};
 // The signed rows round towards zero: -7 / 2 is -3 with remainder -1, stored as $FFFF and $FFFD.
 // $80000000 / -1 needs its own check, because the quotient 2^31 does not fit a signed 32-bit
-// integer in C++. Source time decides the credit: a zero divisor takes 38, so an immediate makes
-// 42, charged 44, and leaves it, while -(A0) makes exactly 44 and clears it.
+// integer in C++. Source time decides the credit: a zero divisor takes 38, so a data register is
+// charged 40 and an immediate, which makes 42, is charged 44, and both leave it, while -(A0) makes
+// exactly 44 and clears it.
 TEST_P(Divisions, GiveTheirResultsTrapsAndTimes) { run_step(); }
 KORVO_CASES(Divisions, logic_runs(k_divisions));
 
@@ -55,7 +69,7 @@
 // has 16. These rows expect a stored time of 0 and a cleared credit.
 const Case k_multiplications[] = {
     {"MULU.W D1,D0 by 0: 38 charged as 40, Z set, X kept", {0xC0C1}, {{0, 0x12345678}, {1, 0xFFFF0000}},
-     0x1B, {}, {{0, 0}}, 0x14, {}, 40, 0, Credit::cleared},
+     0x1B, {}, {{0, 0}, {1, 0xFFFF0000}}, 0x14, {}, 40, 0, Credit::cleared},
     {"MULU.W #$FFFF,D0 with $FFFF: 16 one bits, 74 charged as 76", {0xC0FC, 0xFFFF}, {{0, 0x1234FFFF}},
      0x00, {}, {{0, 0xFFFE0001}}, 0x08, {}, 76, 0, Credit::cleared},
     {"MULU.W D0,D0 squares the low word into the whole register", {0xC0C0}, {{0, 0xFFFF0003}}, 0x00, {},
@@ -69,12 +83,19 @@
     {"MULS.W #$8000,D0 with $8000: $40000000, N clear", {0xC1FC, 0x8000}, {{0, 0x8000}}, 0x08, {},
      {{0, 0x40000000}}, 0x00, {}, 44, 0, Credit::cleared},
     {"MULS.W D1,D0: -2 times 3 is negative", {0xC1C1}, {{0, 0x0000FFFE}, {1, 3}}, 0x00, {},
-     {{0, 0xFFFFFFFA}}, 0x08, {}, 44, 0, Credit::cleared},
+     {{0, 0xFFFFFFFA}, {1, 3}}, 0x08, {}, 44, 0, Credit::cleared},
+    {"MULS.W D1,D0 with D1 = $55550003 multiplies and prices $0003 alone, 44", {0xC1C1},
+     {{0, 0x0000FFFE}, {1, 0x55550003}}, 0x00, {}, {{0, 0xFFFFFFFA}, {1, 0x55550003}}, 0x08, {}, 44, 0,
+     Credit::cleared},
+    {"MULS.W D1,D0 with D1 = $FFFF0000: no change to count, 38 charged as 40, Z set", {0xC1C1},
+     {{0, 0x12345678}, {1, 0xFFFF0000}}, 0x0B, {}, {{0, 0}, {1, 0xFFFF0000}}, 0x04, {}, 40, 0,
+     Credit::cleared},
 };
 
 class Multiplications : public StepTest {};
 // Both factors are low words: with $FFFF0000 as the source the product is 0 and the charge is the
-// lowest, 40. The whole destination register is replaced, so old upper bits must not survive.
+// lowest, 40, and $55550003 costs MULS what $0003 does. The whole destination register is replaced,
+// so old upper bits must not survive.
 TEST_P(Multiplications, PriceTheSourceBits) { run_step(); }
 KORVO_CASES(Multiplications, logic_runs(k_multiplications));
 
